The `prize-fund` report always prints the money breakdown of every category that is not disabled. A treasurer who only needs the bowlers' figures, or the pay envelope labels, cannot get them from the command line. Let the report take `--payees` with `teams`, `bowlers` or `subs`, and `--printout` with `breakdown` or `labels`. Without these options it must print what it prints today. Any other value, or a named category whose prize money is disabled, must be refused with a reason. When there are no labels to print, the report must say so.

The `prizeFund` builder checks that the kept files can be read and then hands a `PrizeFund` to `keptPrizeFundText`. Its entry in `financeReportKinds` has an empty option list, and the function never looks at `in.options`. The only possible result is therefore the money breakdown of every category that is not disabled. The prize fund module already offers more than that: `moneyBreakdownText` and `singleLabelsText` each take one `PrizeCategory`, so the narrower printouts exist and this report simply has no way to ask for them.

The registry already has the mechanism for such choices. A `ReportKind` carries a list of `ReportOption` values, and `ReportOptions::text` returns the value given for a flag, or nothing when the flag was not given. Two options fit the need: `--payees` for whose prize money is printed, and `--printout` for which form it takes. They are independent, so labels for every category and labels for the subs alone both come out of the same pair. Registering separate reports such as a bowlers' breakdown and a bowlers' label report would need one name per combination and would crowd the list of reports.

The default needs the most care. When neither option narrows anything, I call `keptPrizeFundText` exactly as now, so the text of a plain run cannot drift. Rebuilding that text from the per-category functions would duplicate its layout here. An explicit `--printout breakdown` without `--payees` takes the same path, because it asks for the same thing. The entry also has an empty menu item, so the Print menu does not offer this report and its behaviour there is not a concern.

For one category's breakdown I print a line such as "Bowler Money Breakdown" above the figures, built with `prizeCategoryWord`. `keptPrizeFundText` names each category in that way, and a reader of a single breakdown needs to know whose it is just as much. The labels get no such line, because they are meant to be cut out and an extra heading would shift the first one.

I leave the three-across labels out. `averyLabelsText` needs an editor path to choose its page break, and that choice belongs to the report window rather than to a report printed by name. `singleLabelsText` needs only the fund and the category, so it suits a plain text report.

Disabled categories need two different answers. When no category is named, labels skip the disabled ones, which matches how the breakdown treats them. When the user names a disabled category, skipping it would give an empty page without explanation, so I refuse with, for example, "Sub prize money is disabled". Labels can also come out empty when all categories are disabled or no payee has a name. In that case the report is refused with "Nothing to print", the wording that `BuiltReport` gives as its example of a refusal. I apply that check to labels only, so an empty default report stays the text it is today.

Values are checked before any file is read, because a mistyped option is wrong whatever the folder holds. The comparison is exact and in lower case, and each refusal names the flag and the values it takes. The existing refusal of an unreadable "Prize.Tvk" or amounts file keeps its place before the fund is built, so it covers the new printouts as well. The comment above `prizeFund` describes only the breakdown, so it has to mention the options too.

Take a league with no category disabled and the option `--payees bowlers`. Under the present lines the kind does not declare the flag, and even if the value reached the builder, the text would still hold the Team, Bowler and Sub breakdowns. Under the new lines it holds "Bowler Money Breakdown" followed by `moneyBreakdownText` for `PrizeCategory::Bowlers`, and nothing about teams or subs. With `--payees captains` the present builder would ignore the value, while the new one is refused with "--payees takes teams, bowlers or subs".

A test should pin down that a run without options still equals `keptPrizeFundText`, and that `--printout labels --payees subs` equals `singleLabelsText` for the subs when at least one sub has a name. It should also cover an unknown value for each flag, a named category that is disabled, and labels with all three categories disabled. The command line probably uses the declared option list to accept flags and to show them, so `takes` should be checked for both flags as well.

@@ -1,4 +1,8 @@
 #include "finance/FinanceReportKinds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "finance/FinanceReports.h"
 #include "finance/PaymentReports.h"
@@ -9,6 +13,10 @@
 namespace tolvane {
 
 namespace {
+
+// The prize fund's options: whose prize money is printed, and which of its printouts.
+constexpr std::string_view PayeesFlag = "--payees";
+constexpr std::string_view PrintoutFlag = "--printout";
 
 // The payments as the payments window opens them: this week filled in for every bowler who still
 // owes, when the league charges a fee and the week was not filled in yet.
@@ -44,14 +52,60 @@
                                  : financeSheetText(*sheet, in.constants));
 }
 
-// The amounts kept for the payees of this season with their breakdown; a kept file that cannot
-// be read is refused rather than printed as zeros.
+// What the prize fund's options ask for: one category or (none named) all of them, as pay
+// envelope labels or as the money breakdown.
+struct PrizePrint {
+    std::optional<PrizeCategory> category;
+    bool labels = false;
+};
+
+// The options as given; nothing, with the reason in `error`, for a value they do not take.
+std::optional<PrizePrint> prizePrint(const ReportOptions& options, std::string& error) {
+    PrizePrint print;
+    if (const std::optional<std::string> payees = options.text(PayeesFlag)) {
+        if (*payees == "teams") {
+            print.category = PrizeCategory::Teams;
+        } else if (*payees == "bowlers") {
+            print.category = PrizeCategory::Bowlers;
+        } else if (*payees == "subs") {
+            print.category = PrizeCategory::Subs;
+        } else {
+            error = std::string(PayeesFlag) + " takes teams, bowlers or subs";
+            return std::nullopt;
+        }
+    }
+    const std::string printout = options.text(PrintoutFlag).value_or("breakdown");
+    if (printout != "breakdown" && printout != "labels") {
+        error = std::string(PrintoutFlag) + " takes breakdown or labels";
+        return std::nullopt;
+    }
+    print.labels = printout == "labels";
+    return print;
+}
+
+// The amounts kept for the payees of this season with their breakdown, or the part or the labels
+// the options ask for; a kept file that cannot be read is refused rather than printed as zeros.
 BuiltReport prizeFund(const ReportInput& in) {
     std::string message;
+    const std::optional<PrizePrint> print = prizePrint(in.options, message);
+    if (!print) return BuiltReport::refused(message);
     (void)ReadPrizeFile(in.folder, &message);
     if (message.empty()) (void)ReadPrizeAmounts(in.folder, &message);
     if (!message.empty()) return BuiltReport::refused(message);
-    return BuiltReport::text(keptPrizeFundText(PrizeFund(leagueOf(in))));
+    const PrizeFund fund(leagueOf(in));
+    if (!print->category && !print->labels) return BuiltReport::text(keptPrizeFundText(fund));
+    if (print->category && fund.disabled(*print->category))
+        return BuiltReport::refused(prizeCategoryWord(*print->category) +
+                                    " prize money is disabled");
+    std::string text;
+    for (const PrizeCategory c : PrizeCategories) {
+        if (fund.disabled(c) || (print->category && *print->category != c)) continue;
+        text += print->labels ? singleLabelsText(fund, c)
+                              : prizeCategoryWord(c) + " Money Breakdown\r\n" +
+                                    moneyBreakdownText(fund, c);
+    }
+    if (print->labels && text.empty()) return BuiltReport::refused("Nothing to print");
+    return BuiltReport::text(text);
 }
 
 } // namespace
@@ -70,7 +124,11 @@
          {},
          "",
          [](const ReportInput& in) { return financeSheetReport(in, false); }},
-        {"prize-fund", "Prize Fund", {}, "", prizeFund},
+        {"prize-fund",
+         "Prize Fund",
+         {{PayeesFlag, "teams|bowlers|subs"}, {PrintoutFlag, "breakdown|labels"}},
+         "",
+         prizeFund},
     };
 }
 
